When a data source opens but the interface then reports an error, DATABASE_SERVICE::Connect handles the failure badly. Retry only asks the same interface again. Cancel returns false but leaves that interface stored, so IsConnected and a later Reconnect to that name answer true, and GetLastError says nothing about the fault. The box also shows the error text as its caption.

Retry should really connect again, and Cancel should leave no connection. GetLastError should give the fault after Cancel and "No Error" after a successful Connect, and the box should show the error as its message.

Connect has three ways to fail before the version check, and the present code treats them differently. If Create answers null, it writes a text to lastError and returns false. If the interface's own Connect answers false, it copies the error text, deletes the interface and returns false. In the third case Connect answers true but IsNoError answers false, and that case is handled by a loop around a message box. The loop is where the problems are.

The loop tests IsNoError, shows a Retry/Cancel box, and on Retry goes back to the test. Nothing in it calls Connect again or creates another interface. Unless the interface clears its own error between two questions, pressing Retry only brings the same box back. The button promises a new attempt that the code never makes.

Cancel is worse, because its effect outlasts the call. The interface goes into s.sql before Connect is called on it, and the Cancel branch is a bare return false. IsConnected only tests that pointer, so it answers true after a Connect that failed. Reconnect compares GetDataSourceName with the requested name and returns true at once on a match, so a caller who tries the same name again is probably told that all is well without any attempt being made.

The same branch never writes lastError. The application puts GetLastError behind the words " is not reached: " when it reports a database it could not open, so in this case the user may read "No Error" as the reason. The error text does exist at that moment, but it is passed to EngineMessageBox as the caption, while the fixed words "Database Connection Error" take the place of the text. EngineMessageBox takes the text before the caption, and in no-box mode it logs only the text, so the log loses the reason as well.

Take an interface whose Connect answers true for "studio", whose IsNoError answers false and whose error text is "Login failed", running in no-box mode with a fresh state. EngineMessageBox answers EMB_CANCEL for a Retry/Cancel box there. Today Connect returns false, IsConnected then answers true, GetLastError gives "No Error", and the warning reads "Database Connection Error". With the new code Connect still returns false, but IsConnected answers false, GetLastError gives "Login failed", and the warning carries "Login failed" too.

The smallest repair would be to delete the interface on Cancel and call sql->Connect(name) again on Retry. I don't want the second half of that. The interface only promises that Connect opens a data source; it says nothing about calling Connect twice on one object, and an implementation may still hold handles or an old error text from the first call. A new interface, on the other hand, is documented to start with status 0 and the text "No Error". So every attempt should take a fresh interface from Create and throw away the faulty one.

Once an attempt means create, store, connect, check and clean up, it has to run more than once, and it deserves a function of its own. I put it together with the two values it changes, the interface pointer and lastError, in a small CONNECTION struct inside SERVICE_STATE. Its Open performs one attempt and its Close deletes the interface and clears the pointer, which is what DeleteInterface does now. The rule that a failed attempt deletes its interface and keeps its text then stands in one place for both kinds of failure.

Open has to tell Connect more than success or failure, because only the third case leads to a box. A small ATTEMPT enumeration separates OPENED, REFUSED and FAULTY. A null from Create and a false from the interface's Connect both count as REFUSED and still go straight back to the caller without a question. Asking about those as well would be a new dialog in situations that are silent today, and I see no reason to introduce it. If the user presses Retry and the next attempt is refused, Connect also returns false, with the text of that refusal in lastError.

Ownership could also move to a std::unique_ptr, which would remove the explicit deletes. But the state is a function-local static, so a smart pointer would delete an open interface during static destruction at process exit. Nothing in this state does that today, and the library behind the interface may already be torn down by then. I keep the raw pointer and the explicit Close. Reset therefore still has to close the connection before it assigns a fresh SERVICE_STATE over the old one.

The databaseConnect flag needs care. With it on, the old interface is deleted before Create is called; with it off, the old one stays until Create has delivered a replacement. I keep that order by closing in Connect only when the flag is on, and by letting Open close the old interface after Create has succeeded. If no factory is installed and the flag is off, Open returns before its Close, so the old interface survives as it does now.

The version check keeps its own rule. A wrong "Database" version deletes the interface only when databaseConnect is on; with the flag off, the interface remains although Connect returns false. That looks deliberate, since the condition is written out, so I leave it and add a comment. Cancel gets no such exception: an interface that reports an error is dropped whatever the flag says, just as a refused one already is.

Recording the fault on every attempt has a consequence for success. If the first attempt is faulty and the second works, lastError would still hold the first text. Open therefore sets it back to "No Error" when it succeeds. This also covers an earlier failed Connect followed by a good one, where the old text stays behind today. CheckVersion runs after Open, so its "Invalid version of %s" message is still the one that remains when the version is wrong. Close never touches lastError, so deleting the interface afterwards doesn't lose the text.

With a Retry, suppose the first interface is faulty and the second one opens cleanly with the expected version. Today the second interface is never asked for, because Create runs once per Connect and the box simply comes back. In the new flow the first interface is deleted before the box appears, Retry calls Create a second time, and Connect returns true with only the second interface stored. While the box is open, IsConnected answers false, which is accurate at that moment.

A test should install a factory that hands out a fake with a settable error text and counts how many fakes are alive. It should pin that a cancelled fault leaves no live fake, that GetLastError returns the fake's text, and that a following Reconnect to the same name asks the factory again. A second case should connect successfully after a failure and expect "No Error". Existing behaviour worth guarding is the interface that survives a null factory with databaseConnect off, and the wrong-version interface kept under the same flag. The Retry path needs a way to answer the box with EMB_RETRY, and whether the test set-up offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide record of settings and, in it, the single authoring-database interface.
  * State() builds the record on first use, so the setters work however early they are called.
- * Connect is where an interface enters: the factory makes it, then it is stored, connected and
- * checked for its version. The databaseConnect flag steers the rest, since Reconnect and
+ * Connect is where an interface enters. Each attempt takes a new one from the factory; an attempt
+ * that ends in an error deletes it again and keeps the error text, and one that opens is checked
+ * for its version. The databaseConnect flag steers the rest, since Reconnect and
  * Disconnect answer true without touching the interface while it is off.
  */
 #include "KernelCom/Sources/Database/DatabaseService.h"
@@ -24,14 +25,56 @@
   VYN_STRING name;
 };
 
+// How one attempt to open a data source ended.
+enum class ATTEMPT {
+  OPENED,
+  // No interface could be made, or the interface's Connect answered false.
+  REFUSED,
+  // The interface's Connect answered true, but the interface reports an error.
+  FAULTY,
+};
+
+// The stored interface and the text of the last failure, which every attempt changes together.
+struct CONNECTION {
+  DATABASE_INTERFACE* sql = nullptr;
+  VYN_STRING lastError{"No Error"};
+
+  bool IsOpenOn(const VYN_STRING& name) const { return sql && sql->GetDataSourceName() == name; }
+
+  void Close() {
+    delete sql;
+    // Clearing the pointer makes IsConnected answer false and a second call harmless.
+    sql = nullptr;
+  }
+
+  // Each attempt gets a new interface, so no error of an earlier attempt is left in it.
+  ATTEMPT Open(const VYN_STRING& name) {
+    DATABASE_INTERFACE* created = DATABASE_INTERFACE::Create();
+    if (!created) {
+      lastError = "No authoring database available";
+      return ATTEMPT::REFUSED;
+    }
+    Close();  // an interface kept while databaseConnect was off
+    sql = created;
+    const bool accepted = sql->Connect(name);
+    if (accepted && sql->IsNoError()) {
+      lastError = "No Error";
+      return ATTEMPT::OPENED;
+    }
+    // The text has to be fetched before the interface that supplies it is deleted.
+    lastError = sql->GetErrorText();
+    Close();
+    return accepted ? ATTEMPT::FAULTY : ATTEMPT::REFUSED;
+  }
+};
+
 struct SERVICE_STATE {
-  DATABASE_INTERFACE* sql = nullptr;
+  CONNECTION connection;
   bool databaseConnect = true;
   bool databankEnabled = true;
   bool ps2Emulation = false;
   bool zoneRegistrationOff = false;
   VYN_STRING userLogin;
-  VYN_STRING lastError{"No Error"};
   VYN_STRING expectedVersion;
   std::vector<int32_t> languages;
   std::vector<int32_t> secondList;
@@ -46,10 +89,9 @@
 // Kept outside SERVICE_STATE, so Reset leaves an installed factory in place.
 DATABASE_INTERFACE::FACTORY g_factory = nullptr;
 
-void DeleteInterface() {
-  delete State().sql;
-  // Clearing the pointer makes IsConnected answer false and a second call harmless.
-  State().sql = nullptr;
+// True when the user asks for another attempt. In no-box mode the answer is always Cancel.
+bool AskRetry(const VYN_STRING& error) {
+  return EngineMessageBox(nullptr, error.GetBuffer(), "Database Connection Error", EMBF_RETRYCANCEL) == EMB_RETRY;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 bool DATABASE_SERVICE::IsZoneRegistrationOff() { return State().zoneRegistrationOff; }
 void DATABASE_SERVICE::SetZoneRegistrationOff(bool on) { State().zoneRegistrationOff = on; }
 
-DATABASE_INTERFACE* DATABASE_SERVICE::GetSqlDatabase() { return State().sql; }
-bool DATABASE_SERVICE::IsConnected() { return State().sql != nullptr; }
+DATABASE_INTERFACE* DATABASE_SERVICE::GetSqlDatabase() { return State().connection.sql; }
+bool DATABASE_SERVICE::IsConnected() { return State().connection.sql != nullptr; }
 
 bool DATABASE_SERVICE::ConnectIfEnabled(const VYN_STRING& name) {
   return State().databaseConnect ? Connect(name) : true;
@@ -84,9 +126,9 @@
 bool DATABASE_SERVICE::Reconnect(const VYN_STRING& name) {
   SERVICE_STATE& s = State();
   if (!s.databaseConnect) return true;
-  if (s.sql && s.sql->GetDataSourceName() == name) return true;
+  if (s.connection.IsOpenOn(name)) return true;
   // The old connection is gone from here on, even when connecting to the new name fails.
-  DeleteInterface();
+  s.connection.Close();
   return Connect(name);
 }
 
@@ -95,50 +137,40 @@
   // With databaseConnect on, the old interface goes before a new one is asked for. With it off,
   // the old one stays until Create has delivered a replacement, so it survives when no factory is
   // installed.
-  if (s.sql && s.databaseConnect) DeleteInterface();
-  DATABASE_INTERFACE* sql = DATABASE_INTERFACE::Create();
-  if (!sql) {
-    s.lastError = "No authoring database available";
-    return false;
-  }
-  if (s.sql) delete s.sql;  // an interface kept while DatabaseConnect was off
-  s.sql = sql;
-  if (!sql->Connect(name)) {
-    // The text has to be fetched before the interface that supplies it is deleted.
-    s.lastError = sql->GetErrorText();
-    DeleteInterface();
-    return false;
-  }
-  while (!sql->IsNoError()) {
-    VYN_STRING caption = sql->GetErrorText();
-    if (EngineMessageBox(nullptr, "Database Connection Error", caption.GetBuffer(), EMBF_RETRYCANCEL) != EMB_RETRY)
-      return false;
-  }
+  if (s.databaseConnect) s.connection.Close();
+  ATTEMPT attempt = s.connection.Open(name);
+  // Only an error behind an accepted Connect is put to the user. A refusal goes back to the caller
+  // at once, with its text in lastError.
+  while (attempt == ATTEMPT::FAULTY && AskRetry(s.connection.lastError)) {
+    attempt = s.connection.Open(name);
+  }
+  if (attempt != ATTEMPT::OPENED) return false;
   // SetExpectedVersion has to be called before Connect, as its value is what the stored "Database"
   // version must equal.
   if (CheckVersion(VYN_STRING("Database"), s.expectedVersion)) return true;
-  if (s.databaseConnect) DeleteInterface();
+  // With databaseConnect off, an interface of the wrong version stays stored.
+  if (s.databaseConnect) s.connection.Close();
   return false;
 }
 
 bool DATABASE_SERVICE::Disconnect() {
   SERVICE_STATE& s = State();
   if (!s.databaseConnect) return true;
-  if (!s.sql) return false;
-  DeleteInterface();
+  if (!s.connection.sql) return false;
+  s.connection.Close();
   return true;
 }
 
 bool DATABASE_SERVICE::CheckVersion(const VYN_STRING& name, const VYN_STRING& expected) {
   SERVICE_STATE& s = State();
   // A missing interface counts as a wrong version and shows the same box.
-  if (s.sql && s.sql->GetDatabaseVersion(name) == expected) return true;
-  s.lastError.Format("Invalid version of %s, please check!!!!", name.GetBuffer());
-  EngineMessageBox(nullptr, s.lastError.GetBuffer(), "DATABASE ERROR", EMBF_OK);
+  if (s.connection.sql && s.connection.sql->GetDatabaseVersion(name) == expected) return true;
+  s.connection.lastError.Format("Invalid version of %s, please check!!!!", name.GetBuffer());
+  EngineMessageBox(nullptr, s.connection.lastError.GetBuffer(), "DATABASE ERROR", EMBF_OK);
   return false;
 }
 
-const VYN_STRING& DATABASE_SERVICE::GetLastError() { return State().lastError; }
+const VYN_STRING& DATABASE_SERVICE::GetLastError() { return State().connection.lastError; }
 void DATABASE_SERVICE::SetExpectedVersion(const VYN_STRING& version) { State().expectedVersion = version; }
 
 bool DATABASE_SERVICE::IsValidEntityName(const VYN_STRING& name) {
@@ -182,7 +214,7 @@
 }
 
 void DATABASE_SERVICE::Reset() {
-  DeleteInterface();
+  State().connection.Close();
   // The assignment overwrites the raw sql pointer, so the interface has to be deleted first.
   State() = SERVICE_STATE();
 }
